The factura PDF test passes even when the save dialog is used wrongly. It compares just the first three recorded strings, so what the accepted download asks goes unchecked, and a cancelled download that opens no dialog goes unnoticed. The test should confirm that the cancelled and the accepted download each open exactly one dialog with the right title, name and extension, and that neither prints anything.

SavingPdfOutput records a save dialog by streaming title, name and extension into one flat QStringList called asked. The test runs downloadDte twice, first with an empty savePath, which is a cancel, and then with a path set. It looks at asked only after both calls, through mid(0, 3). The comment there says that those three strings belong to the first, cancelled dialog, but nothing in the test establishes this, because the length of asked is not checked.

Two wrong behaviours therefore get through. Suppose the cancelled download returns false without opening a dialog. The accepted download then leaves "Guardar factura", "factura_5.pdf" and "pdf" as the only three strings, and mid(0, 3) returns exactly the expected list, so the check passes on the wrong dialog's data. With one entry per dialog and a size check right after the cancelled call, asked.size() is 0 instead of 1 and the test stops there. Now suppose the accepted download passes an empty title. At present asked holds six strings with the bad one at index 3, which mid(0, 3) leaves out. With the new lines, asked.last() starts with an empty string and differs from the expected list.

I could keep the flat list and compare all six strings at the end. That would catch both examples, but a mismatch would be harder to read, and the reader would still have to count in threes to see which dialog went wrong. Turning asked into a QList<QStringList> makes its size the number of dialogs and each entry one complete request. A small struct with three named fields would also work, but it would need its own comparison, whereas QStringList already has one and the test already compares such lists.

The position of the checks matters as much as the data type. The cancelled download has to be checked before savePath is set and the second call runs, otherwise the second dialog could again stand in for the first. The size checks are fatal because first() and last() need an entry to read. Both downloads pass the same file name, so one expected list serves both, and the answer in savePath remains the only difference between the two calls. The comments that describe asked as growing by three strings and as holding six entries become false, so they have to change too.

The same recorder also counts print jobs, so after both downloads I check that printed and jobs still hold one entry each, the one left by printDte. A download that also sent its PDF to the printer would make the count 2, which nothing after the downloads looks at today. The existing checks on the two return values stay as they are. The service should already satisfy the new expectations, since the interface describes the save dialog and the print dialog as separate steps, so I expect no change outside this test.

@@ -24,8 +24,9 @@
   QStringList jobs;
   // Left empty, this answers the save dialog as a cancel.
   std::optional<QString> savePath;
-  // Grows by three strings per dialog: title, name, extension.
-  QStringList asked;
+  // One entry per save dialog, each holding its title, name and extension in that order. The size is
+  // therefore the number of dialogs opened, cancelled ones included.
+  QList<QStringList> asked;
   Future<void> print(const QByteArray& pdf, const QString& job) override {
     printed << pdf;
     jobs << job;
@@ -33,7 +34,7 @@
   }
   Future<std::optional<QString>> chooseSavePath(const QString& title, const QString& name,
                                                  const QString& extension) override {
-    asked << title << name << extension;
+    asked << QStringList{title, name, extension};
     return readyFuture(savePath);
   }
 };
@@ -67,13 +68,22 @@
   EXPECT_TRUE(output->printed.first().startsWith("%PDF"));
   EXPECT_EQ(output->jobs, QStringList{QStringLiteral("Document")});
 
+  // Both downloads below ask for the same thing; only the answer differs.
+  const QStringList dialog{QStringLiteral("Guardar factura"), QStringLiteral("factura_5.pdf"), QStringLiteral("pdf")};
   EXPECT_FALSE(await(pdfService.downloadDte(*signedDoc.dteXml, QStringLiteral("factura_5.pdf"))));  // cancelled
+  // Checked before the next download, whose dialog could otherwise pass for this one.
+  ASSERT_EQ(output->asked.size(), 1);
+  EXPECT_EQ(output->asked.first(), dialog);
+
   // The same download now succeeds because the service asks this very output object again.
   output->savePath = dir.filePath(QStringLiteral("guardada.pdf"));
   EXPECT_TRUE(await(pdfService.downloadDte(*signedDoc.dteXml, QStringLiteral("factura_5.pdf"))));
-  // Two dialogs have left six entries by now; mid(0, 3) checks those of the first, cancelled one.
-  EXPECT_EQ(output->asked.mid(0, 3), (QStringList{QStringLiteral("Guardar factura"), QStringLiteral("factura_5.pdf"),
-                                                  QStringLiteral("pdf")}));
+  ASSERT_EQ(output->asked.size(), 2);
+  EXPECT_EQ(output->asked.last(), dialog);
+  // Neither download prints: the one job is still the one from printDte.
+  EXPECT_EQ(output->printed.size(), 1);
+  EXPECT_EQ(output->jobs.size(), 1);
+
   QFile saved(*output->savePath);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
